quillon-batch accepts the values of --package, --log and --jobs only as a separate word. Someone who types "upgrade --jobs=8" or "list --package=fw.bin", as many command line tools allow, is told that the option is unknown, which is misleading because the option exists. Please accept the value in the same word after an equals sign for these three options, with the same meaning as the two-word spelling. If nothing follows the equals sign, say that the option needs a value. The two-word spelling must keep working as it does today, and --json still takes no value.

The loop in ParseOptions treats each word of args as a complete option name. It copies args[i] into option, asks InformationCommandOf about it, then hands the same text to Allowed. Nothing looks for an equals sign, so a name and a value joined in one word are compared as if they were one long name. Later, a value-taking option reads its value only from args[++i].

For "upgrade --log=run.txt" the present lines set option to "--log=run.txt". That is not a name Allowed knows, so the parse ends with "unknown option '--log=run.txt'". The user did choose a valid option, and the message sends them looking for a spelling mistake in the name. With the new lines the name is "--log" and the value is "run.txt", so options.log becomes "run.txt", exactly as for the words "--log" and "run.txt".

The smallest remedy is to split the word before anything examines it. SplitOption returns an OptionWord with the name and an optional value, and option in the loop becomes the name. The checks that follow keep comparing plain names, and the assignments to options.package and options.log need no change. The alternative is to teach Allowed and every later comparison about prefixes, which would spread one rule of spelling over several places.

SplitOption does not split every word that contains an equals sign. It splits only when the text before the sign is a name that TakesValue accepts: --package, --jobs or --log. This matters for --json, whose branch sets options.json and continues without looking at any value. If "--json=no" were split, that branch would turn JSON on and silently drop the "no". Left whole, the word is still refused as "unknown option '--json=no'". The same goes for "--help=x", which InformationCommandOf must not mistake for "--help".

The split happens at the first equals sign, because option names contain none while file names may. So "--log=a=b" gives the name "--log" and the value "a=b". A value that begins with dashes is also fine: "--log=--json" logs to a file named "--json", which matches how the two-word spelling already takes its value as given.

An empty value needs a decision. "--log=" is refused today as an unknown option, and an empty text after the equals sign most likely comes from a shell variable that was not set. I keep refusing it, but with the message "--log needs a value", which is the text already used when a value-taking option is the last word. An empty separate word is different: the present lines accept it as the value of --log, and I leave that alone, since a caller may pass it today.

TakeValue holds both ways of getting the value. If the word carries one, it returns that and leaves i where it is, so the next turn of the loop sees the next word. Otherwise it checks that another word exists, advances i and returns that word. Passing i by reference is slightly awkward, but it keeps the two cases and their shared error in one function. In "upgrade --log=run.txt --json" the third word must still be read as an option, and it is, because i moves only through the loop's own increment.

The unknown-option message needs care. Once option is only the name, building the message from it would turn "unknown option '--log=run.txt'" into "unknown option '--log'" for a command that does not allow --log. I build it from args[i] instead, so it quotes what the user typed and the text for such a refused word stays as it is now. At that point i has not been advanced, so args[i] is still the word under examination.

Some comments would become false and have to follow the code. The opening comment says that the options other than --json take the following word, and the comment above the value lookup says that a value-taking option as the last word throws, which no longer holds for "--log=run.txt". Allowed also deserves a word saying that it receives the name alone. The header describes --package FILE and --log FILE, which remains correct for the two-word spelling. The usage text is printed elsewhere, and whether it should mention the new spelling still has to be checked.

A test should pin that both spellings give equal results for --package, --log and --jobs, and that "--log=a=b" keeps "a=b". It should check that an option after a joined value is still read, and that a joined --log can be the last word. On the refusing side, "--log=" should say that --log needs a value, and "--json=no" should remain an unknown option quoted in full. The value of --jobs probably still goes through ParseJobs as before, so "--jobs=12x" should fail there just as the separate word "12x" does.

@@ -2,8 +2,9 @@
  * Turns quillon-batch's arguments into an Options value, or throws UsageError with the reason. The
  * first word picks the command, and --worker also takes the next word as its device path. The
  * remaining words are options, checked against what that command allows: --json stands alone, and
- * the others take the following word as their value. A --help, -h, -V or --version word among the
- * options replaces a normal command and ends the parse at once.
+ * the others take a value, which is either the following word or the text after an '=' in the same
+ * word, as in --jobs=8. A --help, -h, -V or --version word among the options replaces a normal
+ * command and ends the parse at once.
  */
 #include "tools/batch/batch_options.h"
 
@@ -52,7 +53,39 @@
     return jobs;
 }
 
-// Whether `option` may follow `command`.
+// One word of the options: the name, and the value if it is written in the same word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The options that need a value, whichever command they follow.
+bool TakesValue(std::string_view name) {
+    return name == "--package" || name == "--jobs" || name == "--log";
+}
+
+// Splits at the first '=', so "--log=a=b" gives "--log" and "a=b". A word whose name takes no
+// value stays whole, so "--json=no" is refused as unknown instead of being read as --json.
+OptionWord SplitOption(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    const std::string_view name = word.substr(0, equals);
+    if (!TakesValue(name)) return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]. Moves `i` on only when the value is a word of its own.
+std::string_view TakeValue(const OptionWord& word, std::span<const std::string_view> args,
+                           size_t& i) {
+    // Nothing after the '=' counts as a missing value; an empty separate word is taken as given.
+    const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+    if (missing) throw UsageError(std::string(word.name) + " needs a value");
+    if (word.value) return *word.value;
+    return args[++i];
+}
+
+// Whether `option` may follow `command`. `option` is the name alone, without the '=' and the value
+// that may have stood in the same word.
 bool Allowed(Options::Command command, std::string_view option) {
     using C = Options::Command;
     // --package is accepted by every command but help and version, the hidden worker and scan
@@ -78,7 +111,8 @@
         i = 2;
     }
     for (; i < args.size(); ++i) {
-        const std::string_view option = args[i];
+        const OptionWord word = SplitOption(args[i]);
+        const std::string_view option = word.name;
         const auto information = InformationCommandOf(option);
         // After a help or version command, a further --help fails Allowed and is refused as an
         // unknown option.
@@ -88,15 +122,15 @@
             return options;
         }
         if (!Allowed(options.command, option))
-            throw UsageError("unknown option '" + std::string(option) + "'");
+            // Quotes the whole word as it was typed, with any '=' and value.
+            throw UsageError("unknown option '" + std::string(args[i]) + "'");
         if (option == "--json") {
             options.json = true;
             continue;
         }
-        // A value-taking option as the last word throws. The value is taken as given, so "--log
-        // --json" logs to a file named "--json".
-        if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs a value");
-        const std::string_view value = args[++i];
+        // A value-taking option without '=' as the last word throws. The value is taken as given,
+        // so "--log --json" and "--log=--json" both log to a file named "--json".
+        const std::string_view value = TakeValue(word, args, i);
         if (option == "--package") options.package = std::string(value);
         if (option == "--log") options.log = std::string(value);
         // A repeated option overwrites the earlier one, so the last value wins.
